The command-line import tests follow real data through to the written files only for a calibrated rig whose matches put the top-left pixel's centre at 0. Nothing here checks that a COLMAP pair imports, reconstructs and renders like the files written from it, or that `--pixel-origin` with a valid number really moves the matches. A break in either would go unnoticed at the tool's surface. Please hold both inputs to the checks the rig gets today, including the pixel comparison in render for the COLMAP pair, and keep the existing rig checks as strict as they are.

The present import test takes one source, a rig file with comma-separated matches, and makes a useful chain of checks. It runs import, expects 40 pairs and an error below -20, then runs reconstruct once on the rig and once on the written files and expects the same JSON. The render test does the same for pixels. Both tests spell out `--rig` and `--matches` inside their bodies, so the chain cannot be reused for any other input.

The tool accepts a second kind of real data, though: two images of a COLMAP text model, named by `--colmap` and `--images`. It also takes `--pixel-origin` for matches files that put the top-left pixel's centre somewhere other than 0. The converters behind these options may well have tests of their own, but the path from the command-line words to the written files is a separate thing to get wrong. A swapped option or an origin that is parsed and then dropped would show only here.

The checks themselves do not depend on the rig. Import prints a number of pairs, an error and the two poses whatever the source is, and reconstruct should print the same JSON for a source as for the files made from it. So I turn the body of the existing test into `CheckImport`, which takes the temporary folder, the option words that name the source and the expected number of pairs. The rig test becomes a call with 40 pairs, and every check it makes today stays, with the same bound of -20.

The alternative is to copy the test body and change the option words. That is quicker, but it leaves copies of the same chain for the rig, the COLMAP pair and the shifted matches, and a check later added to one would be easily forgotten in the others. With one function, each test states only its input and its number of pairs, which is what differs.

For this to read well, `RunTool` has to accept the source apart from the subcommand. I give it a second parameter, `more`, empty by default, which is appended to `words` before the program name goes in front. The append has to come before the loop that takes pointers into the strings, because growing the vector afterwards could move them. Existing calls with one list behave as before, since appending an empty vector changes nothing.

`RigFiles` gets a `Source` method that returns its four option words. A new `ColmapFiles` fixture does the same for a COLMAP model. It uses `MakeColmapLenses` on the synthetic rig before `WriteColmap`, because the text model is written with an OPENCV and a RADIAL camera, which cannot hold the rig's original lenses. Without that step the written intrinsics would not describe the pixels, and the error bound would test the fixture instead of the tool.

The expected number of pairs for the COLMAP case is 39, not 40. The synthetic scene has 40 points, the writer leaves point 3 out of image 2, and the extra row at the end of each image has the id -1, so no 3D point holds it. A reader that paired rows by position rather than by 3D point would go wrong here, especially as the writer lists the points backwards. The exact count therefore says more than a check that some pairs came back.

Take the COLMAP input as an example. Today no test in this group runs `import` with a COLMAP folder and `--images 1,2` to success, so a failure there changes no result. With the new test, import has to exit with `kExitOk`, print 39 pairs and an error below -20, and leave a `scene.dtx` and a `scene.position.txt` from which reconstruct prints the same text as it does for `--colmap` directly.

The pixel origin needs a different kind of evidence. If I only passed matches written with an origin of 0.5 together with `--pixel-origin 0.5`, the low error would already show that the shift is undone. It would not show that the fixture is shifted at all. So the test first imports the same file without the option and expects an error above -20, and then runs the full chain with the option.

In numbers, a pixel that the rig sees at x = 330.5 is written as 331 in the shifted file. Read with the default origin it stays at 331, half a pixel off, in both images and in both coordinates. With focal lengths near 800 that is a deviation of about 0.0006 in the normalised image, and because the two cameras are turned against each other and have different lenses, the rays should no longer meet. An error of -20 would need the root of the summed squared gaps to be about 2e-9 scene units, so the unshifted import cannot plausibly get near it. With the option the 331 becomes 330.5 again and the bound holds as for the original rig.

I do not compare the shifted JSON with the JSON of the original matches text for text. Adding 0.5 and taking it away again can change the last bit of a coordinate, and an exact comparison would then fail for no fault of the tool. The comparison inside `CheckImport` has no such problem, because both of its runs start from the same shifted file. The import that omits the option writes to its own prefix, `unsaid`, so it cannot leave files that the later check reads by mistake.

For render, I make the body of the test into `CheckRender` in the same way. The helper lambda that runs the built binary keeps its command, and the only difference inside it is which folder the picture goes to. The source words are joined with blanks for the shell, which is the form the command already had for the rig. The paths come from the temporary folder, as they do today, so this adds no new demand on quoting. The floor of 1000 bytes stays, so two renders that both fail still cannot pass as equal, and the COLMAP case gets that protection too.

Both check functions return `void`, because the fatal `ASSERT_EQ` of the test library can only be used in such functions. A fatal failure then leaves the helper, and since the helper is the last call in each test, nothing runs on with half-made results. `CheckRender` and its two tests stay inside the `VELMORA_CLI_BINARY` condition, so a build without the binary does not get an unused function.

What still has to be confirmed by running the tests is the -20 bound for the COLMAP pair. I expect it to hold, because the model is written with seventeen digits, its lenses are simpler than the rig's and the conversion is probably shared with the rig path. If it did not, I would want to know why before choosing another bound, since a COLMAP import that is less exact than a rig import is the sort of difference these tests should bring to light.

@@ -1,5 +1,5 @@
-// import, and reconstruct and render reading real data directly: the same views as the
-// files import writes, and the options' mistakes named.
+// import, and reconstruct and render reading real data directly, a rig with its matches or
+// a COLMAP pair: the same views as the files import writes, and the options' mistakes named.
 
 #include <opencv2/core.hpp>
 
@@ -27,7 +27,9 @@
 
 // Puts the program name in front as argv[0], builds a C-style argv of pointers into the strings of
 // words, and calls RunCli in this process with string streams standing in for stdout and stderr.
-CliResult RunTool(std::vector<std::string> words) {
+// more goes after words, so that a test can name its input apart from the subcommand.
+CliResult RunTool(std::vector<std::string> words, const std::vector<std::string>& more = {}) {
+  words.insert(words.end(), more.begin(), more.end());
   words.insert(words.begin(), "velmora-cli");
   std::vector<char*> argv;
   // The pointers stay valid because words is not resized after this loop and lives until RunCli
@@ -54,19 +56,36 @@
     // The matches are written with commas between fields.
     matches = dir.Write("m.csv", rig.Matches(","));
   }
+  // The options that name these files.
+  std::vector<std::string> Source() const { return {"--rig", rigFile, "--matches", matches}; }
 };
 
-TEST(CliImport, WritesFilesThatReconstructAsTheRigDoes) {
-  RigFiles f;
-  const std::string prefix = (f.dir.path() / "scene").string();
-  const CliResult imported =
-      RunTool({"import", "--rig", f.rigFile, "--matches", f.matches, "--out", prefix});
+// Writes the same scene as a COLMAP text model into a fresh temporary folder, with lenses that
+// COLMAP's camera models can hold.
+struct ColmapFiles {
+  TempDir dir;
+  ColmapFiles() {
+    test::SyntheticRig rig;
+    rig.MakeColmapLenses();
+    rig.WriteColmap(dir.path().string());
+  }
+  // The options that name the model's first two images.
+  std::vector<std::string> Source() const {
+    return {"--colmap", dir.path().string(), "--images", "1,2"};
+  }
+};
+
+// Imports what the options in source name to files in dir: all the pairs, an error that only
+// rounding leaves, and files that reconstruct as the source itself does.
+void CheckImport(const TempDir& dir, const std::vector<std::string>& source, int pairs) {
+  const std::string prefix = (dir.path() / "scene").string();
+  const CliResult imported = RunTool({"import", "--out", prefix}, source);
   ASSERT_EQ(imported.code, kExitOk) << imported.err;
   const nlohmann::json j = nlohmann::json::parse(imported.out);
-  EXPECT_EQ(j["pairs"], 40);
+  EXPECT_EQ(j["pairs"], pairs);
   EXPECT_LT(j["error"].get<double>(), -20);
-  // The written files are the rig's views exactly: reconstruct gives the same JSON.
-  const CliResult direct = RunTool({"reconstruct", "--rig", f.rigFile, "--matches", f.matches});
+  // The written files are the source's views exactly: reconstruct gives the same JSON.
+  const CliResult direct = RunTool({"reconstruct"}, source);
   const CliResult files =
       RunTool({"reconstruct", prefix + ".dtx", "--position", prefix + ".position.txt"});
   ASSERT_EQ(direct.code, kExitOk) << direct.err;
@@ -76,17 +95,38 @@
   EXPECT_EQ(r["second"], j["second"]);
 }
 
+TEST(CliImport, WritesFilesThatReconstructAsTheRigDoes) {
+  const RigFiles f;
+  CheckImport(f.dir, f.Source(), 40);
+}
+
+TEST(CliImport, WritesFilesThatReconstructAsTheColmapPairDoes) {
+  const ColmapFiles f;
+  // The second image misses one of the 40 points.
+  CheckImport(f.dir, f.Source(), 39);
+}
+
+// Matches that put the top-left pixel's centre at 0.5 fit the rig only when the option says so.
+TEST(CliImport, PixelOriginMovesTheMatches) {
+  const RigFiles f;
+  const std::string half = f.dir.Write("half.csv", f.rig.Matches(",", 0.5));
+  const std::string prefix = (f.dir.path() / "unsaid").string();
+  const CliResult unsaid =
+      RunTool({"import", "--rig", f.rigFile, "--matches", half, "--out", prefix});
+  ASSERT_EQ(unsaid.code, kExitOk) << unsaid.err;
+  EXPECT_GT(nlohmann::json::parse(unsaid.out)["error"].get<double>(), -20);
+  CheckImport(f.dir, {"--rig", f.rigFile, "--matches", half, "--pixel-origin", "0.5"}, 40);
+}
+
 #ifdef VELMORA_CLI_BINARY
 // render draws real data as it draws the files import writes, pixel for pixel.
-TEST(CliImport, RenderDrawsTheRigAsItsFiles) {
-  RigFiles f;
-  const std::string prefix = (f.dir.path() / "scene").string();
-  ASSERT_EQ(RunTool({"import", "--rig", f.rigFile, "--matches", f.matches, "--out", prefix}).code,
-            kExitOk);
+void CheckRender(const TempDir& dir, const std::vector<std::string>& source) {
+  const std::string prefix = (dir.path() / "scene").string();
+  ASSERT_EQ(RunTool({"import", "--out", prefix}, source).code, kExitOk);
   // Runs the built binary through the shell with DISPLAY unset and its stdout thrown away, then
   // reads the saved PNG back as raw bytes; a missing file gives an empty string.
   const auto render = [&](const std::string& name, const std::string& input) {
-    const std::string out = (f.dir.path() / name).string();
+    const std::string out = (dir.path() / name).string();
     const std::string command = std::string("env -u DISPLAY ") + VELMORA_CLI_BINARY +
                                 " render --size 320x240 --out " + out + " " + input +
                                 " > /dev/null";
@@ -94,10 +134,22 @@
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  const std::string direct = render("rig.png", "--rig " + f.rigFile + " --matches " + f.matches);
+  std::string options;
+  for (const std::string& word : source) options += word + " ";
+  const std::string direct = render("direct.png", options);
   // A size floor keeps two failed renders, both empty, from passing as equal.
   EXPECT_GT(direct.size(), 1000u);
   EXPECT_EQ(direct, render("files.png", prefix + ".dtx --position " + prefix + ".position.txt"));
+}
+
+TEST(CliImport, RenderDrawsTheRigAsItsFiles) {
+  const RigFiles f;
+  CheckRender(f.dir, f.Source());
+}
+
+TEST(CliImport, RenderDrawsTheColmapPairAsItsFiles) {
+  const ColmapFiles f;
+  CheckRender(f.dir, f.Source());
 }
 #endif
 
